While a page moves across the frame, its smoothed outline wobbles. The movement raises the filter cutoff of every moving corner coordinate, so measurement jitter passes almost unfiltered into the page's width, height and slant, although only its position is changing. The homography built from those corners wobbles with them, and so does anything placed on the page.

Please keep the shape of the page smoothed while the page as a whole is carried along. A page that simply slides across the frame should be followed as closely as it is now.

`PageTracker::Smooth` projects the page's four corners through `h_` and runs each x and each y through its own One-Euro filter. Each filter estimates the speed of the number it is given, and `cutoff = minCutoff_ + beta_ * std::abs(dx_)` opens it as that speed grows. For a single number this is the right trade, because lag is visible during motion and jitter is visible at rest. The trouble is what the numbers are. A corner coordinate mixes the position of the page with its shape, so its filter cannot tell a slide from a change of outline.

When the page slides to the right at 100 pixels per second, all four x filters go from 1 Hz to about 31 Hz. By the formula in `Alpha`, with a step of 1/30 s, the share of each new step that is taken rises from about 0.17 to about 0.87. The jitter of the four corners is at least partly independent, so the corners then move against each other by most of their measurement noise. The width and slant of the outline shake, even though neither is really changing. `SmoothedHomography` is what the camera tracking reports, so the shake probably ends up in the pose.

The cure is to give the filters quantities that separate position from shape. Four corners are eight numbers, and they can be rewritten as four vectors: the mean of the corners, half the width, half the height and a keystone term for the perspective. Each corner is a signed sum of these four parts. The sign table has orthogonal columns of ones and minus ones, so the parts are the same signed sums of the corners divided by four. A slide changes only the mean, so only the two centre filters open and the other six stay near their minimum cutoff.

This fits the existing members exactly. There are eight filters with identical settings and there are eight numbers to filter, so neither the class nor its settings have to change. `smoothed_` still holds four corners in the order tl, tr, br, bl, which is the order `PageCorners` uses, so whatever reads the corners or builds a homography from them continues to work.

I considered simpler remedies. Lowering `beta` would calm the outline during motion, but it would also make a sliding page lag, which is what the speed term is there to prevent. Sharing one cutoff among all the corners would make the fastest coordinate open every filter, which is the wrong direction. Filtering the entries of `h_` directly mixes quantities of very different scale, so one `beta` in pixels per second would have no meaning for them. The four parts all stay in frame pixels, so the present settings keep their meaning.

Take a page that is sliding with `dx_` settled at about 100, and a frame in which both right corners read 1 pixel too far right. Today the right x filters run at a little over 31 Hz and follow about 0.87 of that error, so the smoothed width grows by about 0.87 pixels. With the parts, the error becomes 0.5 in the centre and 0.5 in the half width. The half-width filter starts from zero speed, and the error raises its `dx_` to about 2.6 and its cutoff to about 1.8 Hz. It therefore takes about 0.27 of its 0.5, and the width grows by about 0.27 pixels.

The same error on a page at rest gives about 0.35 pixels of width today, because a full pixel in one step already opens the corner filter to about 2.6 Hz. With the parts it is again about 0.27, so in this example a still page is no less steady than before. In a pure slide without jitter, the centre filters see the same steps as the corner filters do today, so the smoothed corners come out the same apart from rounding.

Roll, zoom and tilt really do change the shape, and the filters of the parts that move then open by their own speed. When several parts move at once, each sees only its share of a corner's speed, so a corner can lag slightly more than it does now. At a constant speed a filter trails by roughly the speed divided by 2π times the cutoff. With `beta` at 0.3 that stays below about 0.53 pixels per part and coordinate, which I accept in return for a steady outline.

Start should still place the smoothed corners on the measured ones. I expect every filter to hand back its first sample there, and the split and join must not disturb that. The arithmetic is in double, and the corners are floats of ordinary frame size, so sums and a division by four lose nothing that survives the conversion back to float. The new helpers work on `std::array`, so I include `<array>` directly. The comments that describe corners being filtered separately also have to follow the new behaviour.

A test should pin down three things. After `Start`, the smoothed corners equal the projected ones. A page sliding at a steady speed is followed as closely as today. With small alternating jitter added to a slide, the spread of the smoothed width stays clearly below the spread of the measured width. The existing checks on `OneEuroFilter` exercise the filter alone, and its arithmetic does not change. Any tolerances on tracked corners in motion with roll or zoom still have to be checked against the slightly different lag.

@@ -1,10 +1,12 @@
 /*
- * Follows one page by aligning it from its last homography in each new frame, then filters the x
- * and y of its four corners separately. Start must come first; Track then either updates both the
- * raw and the smoothed state or makes the tracker idle.
+ * Follows one page by aligning it from its last homography in each new frame, then smooths its four
+ * corners. The page's centre and its shape are filtered apart, so that a page sliding across the
+ * frame keeps a steady outline. Start must come first; Track then either updates both the raw and
+ * the smoothed state or makes the tracker idle.
  */
 #include "backends/tracking/page_tracker.h"
 
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -14,10 +16,48 @@
 
 namespace bookar::tracking {
 
+namespace {
+
+// A quad is the sum of four parts, each a vector in frame pixels: its centre, half its width, half
+// its height, and the keystone that perspective adds. Row i holds the signs with which the parts
+// make up corner i. The columns are orthogonal, so the same signs over four give the parts back.
+constexpr double kPartSigns[4][4] = {
+    {1, -1, -1, 1},  // tl
+    {1, 1, -1, -1},  // tr
+    {1, 1, 1, 1},    // br
+    {1, -1, 1, -1},  // bl
+};
+
+std::array<cv::Point2d, 4> SplitQuad(const std::array<cv::Point2f, 4>& corners) {
+  std::array<cv::Point2d, 4> parts{};
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 4; ++i) {
+      parts[p].x += kPartSigns[i][p] * corners[i].x / 4;
+      parts[p].y += kPartSigns[i][p] * corners[i].y / 4;
+    }
+  }
+  return parts;
+}
+
+std::array<cv::Point2f, 4> JoinQuad(const std::array<cv::Point2d, 4>& parts) {
+  std::array<cv::Point2f, 4> corners{};
+  for (int i = 0; i < 4; ++i) {
+    double x = 0, y = 0;
+    for (int p = 0; p < 4; ++p) {
+      x += kPartSigns[i][p] * parts[p].x;
+      y += kPartSigns[i][p] * parts[p].y;
+    }
+    corners[i] = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+  }
+  return corners;
+}
+
+}  // namespace
+
 double OneEuroFilter::Alpha(double cutoff, double dt) {
   double tau = 1.0 / (2 * CV_PI * cutoff);
   // At a 1 Hz cutoff and 1/30 s, tau is 0.159 and the result about 0.17: a sixth of the step is
-  // taken.
+  // taken. At 31 Hz the result is about 0.87, and most of the jitter passes with the motion.
   return 1.0 / (1.0 + tau / dt);
 }
 
@@ -33,7 +73,7 @@
   double dx = (x - x_) / dt;
   dx_ += Alpha(dCutoff_, dt) * (dx - dx_);
   // Speed raises the cutoff: with beta 0.3, 100 pixels per second gives 1 + 30 = 31 Hz, so a fast
-  // corner is hardly held back.
+  // motion is hardly held back.
   double cutoff = minCutoff_ + beta_ * std::abs(dx_);
   x_ += Alpha(cutoff, dt) * (x - x_);
   return x_;
@@ -77,11 +117,14 @@
 }
 
 void PageTracker::Smooth(double dt) {
-  auto c = ProjectCorners(h_, db_->Pages()[page_].reference.size());
-  for (int i = 0; i < 4; ++i) {
-    smoothed_[i].x = static_cast<float>(filters_[2 * i].Filter(c[i].x, dt));
-    smoothed_[i].y = static_cast<float>(filters_[2 * i + 1].Filter(c[i].y, dt));
+  // A slide moves only the centre, so only the centre's filters open up; the shape stays smoothed
+  // until the page itself turns, tilts or changes size.
+  auto parts = SplitQuad(ProjectCorners(h_, db_->Pages()[page_].reference.size()));
+  for (int p = 0; p < 4; ++p) {
+    parts[p].x = filters_[2 * p].Filter(parts[p].x, dt);
+    parts[p].y = filters_[2 * p + 1].Filter(parts[p].y, dt);
   }
+  smoothed_ = JoinQuad(parts);
 }
 
 cv::Matx33d PageTracker::SmoothedHomography() const {
